When the last window positions are restored, a coordinate key of `LastPosition` that is present but empty, or holds text that is not a number, is read as 0. With `x_status` and `y_status` both cleared by hand, the status window is put at 0,0 and treated as restored, although the file names no place. A number too large for an `int` also ends up at an arbitrary coordinate. Such a value should count as a missing key. A stored 0,0 must still be restored, and a single usable coordinate must still work with 0 for the other one.

The restore loop reads each coordinate with `GetLongValue` and a default of 0, and then decides whether a place is stored by checking that `GetValue` returns something other than `nullptr` for both keys. These two questions do not match. SimpleIni returns an empty string, not `nullptr`, for a key without a value, while `GetLongValue` returns its default for the same key. An unusable text therefore counts as present and, at the same time, as the number 0.

Take `x_status` and `y_status` both present with nothing after the equals sign. Under the present lines x and y are 0 and `both` is true, so the `continue` is not reached. A place of 0,0 is pushed and `status_restored_` becomes true. As far as I know the program, that flag makes the first placement keep the window where the restore put it instead of taking the default place, so the wrong corner probably persists. With the new reading both coordinates are absent, `both` is false, both fallbacks are 0, and the window is skipped without setting the flag.

The second weakness is in the conversion. The values are kept as `long` and cast to `int` only when the move is built. Where `long` has 64 bits, a stored 4294967296 passes every test as a nonzero number and then becomes 0 in the cast, and 99999999999 becomes 1215752191. Neither is what the file says. Checking the range while reading means that `Stored` can hold `int` directly, and the casts at the move are no longer needed.

I want one answer per key: either a usable coordinate or none. `std::optional<int>` says exactly that, and the loop can then ask whether both are there without a second look-up by another rule. To tell a real 0 from a fallback, I read the key with two different defaults, 0 and 1. A valid number gives the same result both times, and the results differ only when the default was used. This covers a missing key, an empty value and a text that is not a number in one comparison.

The alternative is to take the text from `GetValue` and parse it with `strtol` or `std::from_chars`. I prefer not to, because `GetLongValue` already has its own rules for what is a number, including the hexadecimal form with `0x`. A second parser could disagree with it and refuse a file that loads correctly today. Checking only for an empty string would also be too narrow, since a value such as `abc` gives 0 in the same way.

There is a choice to make when one coordinate is usable and the other is not. Dropping the whole place would be stricter, but the existing comment says that a lone key stands for what it says. Treating the bad value as missing follows that rule. With an empty `x_status` and a `y_status` of 300, the window goes to 0,300 under the present lines, and it still does under the new ones. A lone 0 beside an unusable value is skipped, just as a lone 0 beside a missing key is today.

The stored 0,0 case must not suffer. With both keys holding `0`, the two reads agree for each key, both optionals have a value, and the place is kept. The move still passes through `NoteWindowOp`, and the show and hide operations around it keep their condition on `windows_withheld_`. The comment in the loop has to change, because it now matters that the keys hold numbers, not merely that they exist.

A test should pin down both keys empty and both keys as text, each giving no operation for that window and leaving `status_restored_` false. It should also cover a value beyond the range of `int` on both axes, an explicit 0,0 that is still moved, and one good coordinate beside a bad one. The soft keyboard goes through the same loop, so at least one of these cases is worth repeating with `x_softkeyboard` and `y_softkeyboard`.

@@ -2,6 +2,8 @@
 // else the first supported mode of frontend.ini's priority list.
 #include <SimpleIni.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,33 +29,50 @@
   (void)panel_->mode(mode, language);
 }
 
+namespace {
+
+// The coordinate stored under `key` of "LastPosition": none when the key is
+// missing or its text is no number that an int holds.
+std::optional<int> StoredCoordinate(const CSimpleIniA& ini, const char* key) {
+  // A missing key and a text that is no number give the default: only then
+  // do two reads with different defaults differ.
+  const long value = ini.GetLongValue("LastPosition", key, 0);
+  if (value != ini.GetLongValue("LastPosition", key, 1)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void ModuleState::RestoreLastPositions(std::vector<tagWindowOp>& ops) {
   if (!FrontBool("module", "LoadLastPosition", false) || !user_ini_) return;
   struct Stored {
     const char* name;
-    long x, y;
+    int x, y;
   };
   std::vector<Stored> stored;
   const std::pair<const char*, const char*> keys[] = {{"x_softkeyboard", "y_softkeyboard"},
                                                       {"x_status", "y_status"}};
   const char* names[] = {kSoftKeyboard, kStatus};
   for (int i = 0; i < 2; ++i) {
-    const long x = user_ini_->GetLongValue("LastPosition", keys[i].first, 0);
-    const long y = user_ini_->GetLongValue("LastPosition", keys[i].second, 0);
-    // 0 is a coordinate: a place is stored when both its keys are there
+    const std::optional<int> x = StoredCoordinate(*user_ini_, keys[i].first);
+    const std::optional<int> y = StoredCoordinate(*user_ini_, keys[i].second);
+    // 0 is a coordinate: a place is stored when both its keys hold a number
     // (files of old saves hold places other than 0,0 only, and a lone key
-    // stands for what it says).
-    const bool both = user_ini_->GetValue("LastPosition", keys[i].first) != nullptr &&
-                      user_ini_->GetValue("LastPosition", keys[i].second) != nullptr;
-    if (!both && x == 0 && y == 0) continue;
-    stored.push_back({names[i], x, y});
+    // stands for what it says). A key that is empty or holds no usable
+    // number counts as missing: it is no 0.
+    const bool both = x.has_value() && y.has_value();
+    if (!both && x.value_or(0) == 0 && y.value_or(0) == 0) continue;
+    stored.push_back({names[i], x.value_or(0), y.value_or(0)});
     if (names[i] == kStatus) status_restored_ = true;
   }
   // A window is shown for its move to hold, and hidden again; while the
   // windows are withheld none may be shown, not even for that moment.
   for (const Stored& s : stored) {
     if (!windows_withheld_) ops.push_back({tagWindowOp::kShow, s.name});
-    ops.push_back({tagWindowOp::kMove, s.name, static_cast<int>(s.x), static_cast<int>(s.y)});
+    ops.push_back({tagWindowOp::kMove, s.name, s.x, s.y});
     // What the reload places next (the soft keyboard) sees the place now,
     // also while the batch waits to be sent.
     NoteWindowOp(ops.back());
